The expectation tests should hold the line matcher, the diff and the file reading to a reasonable cost on the inputs that are worst for them. Today most refusals in the many-wildcards test can be decided by the end of the line, so a matcher that tries wildcards at many places could still pass quickly. Wanted are cases where text between wildcards is missing, cases with lines of the longest allowed length, escapes included, a diff of many wildcard lines, and texts near the size limit. The tests' own large texts should also be cheap to build. Existing checks stay.

ExpectedLineMatches is the hot path here. It runs once for a single comparison, but UnifiedDiff takes it as its match function, and the header describes that diff as every line against every line. The header also promises a cost: time in proportion to the product of the two lengths at most, however many wildcards the expected line holds. The test ManyWildcardsTakeNoLongerThanFew is where that promise is checked, so I start with what its rows really force a matcher to do.

Take the row that matches many + "b" against as. The string many is "{*}a" sixteen times, so the expected line ends in the literal text "ab", while as is 79 letters a and ends in "aa". A matcher that compares the text after the last wildcard with the end of the line first refuses after looking at two bytes. It never has to place any of the parts between the wildcards, so the row says nothing about how it places them.

The same holds for two other refusals. The row with most + "b" needs a line that ends in b, and as does not. The reading line ends in ", Sig=0," on one side and ", Sig=1," on the other. Only the row with seventeen parts against sixteen letters gets past the end of the line, and sixteen letters leave few places to try. A matcher that checks both edges and then backtracks in the middle could therefore stay quick on this whole table.

The cure is a refusal that only the middle can decide. If I follow many with "{*}b{*}", the expected line ends in a wildcard, so the end of the line settles nothing. Against as, a matcher that takes each part at its first place puts the sixteen letters at indexes 0 to 15, searches the other 63 bytes for a b, finds none and returns false. A matcher that backtracks tries the ways of choosing 16 places out of 79 before it gives up, which no test time limit survives.

Second, the lines under test are short compared with what a file may hold. ExpectationMaxLineBytes is 1000, and only the expected side of the most + "b" row reaches it. I want both sides near the bound. "{*}a" 248 times is 992 bytes, and "{*}b{*}" adds 7, which makes 999 bytes against 1000 letters a. By the header's promise that is about a million steps at most. I pair it with a match, "{*}a" 250 times against the same line, so that a matcher which simply refuses long input fails as well.

There is another way to be slow that has nothing to do with the number of wildcards: a long literal part that almost fits at many places. A part of 500 letters a followed by b, searched in 1000 letters a, fails late at each start. That is still within the product of the lengths, so it has to pass. The matching partner is 999 letters a with a b at the end, where the part first fits at index 499.

Escapes belong in the same table, because the matcher resolves {xHH} while it compares. {x61} is the letter a, so 200 such escapes fill exactly 1000 bytes and stand for 200 letters. With a wildcard before each escape, 125 repetitions again make 1000 bytes and match the longest line, and 124 followed by the missing b make 999 bytes and do not. A matcher that resolves escapes again at each attempt would be punished here, and the expected answers follow directly from the header's description.

I considered measuring elapsed time with a clock and rejected it. A threshold tight enough to mean something would depend on the machine and the build type. The comment above the test already relies on the test's time limit, and exponential work exceeds any sensible limit by a wide margin. What does need correcting is the remark that these cases take microseconds, since a million steps probably take longer. The comment should state the bound in steps instead.

The diff needs its own case, because it multiplies the cost of a match by the number of pairs. I use 100 expected lines, each made of many, then "{*}=", the line's number, a semicolon and a final wildcard. Each report line is 79 letters a, then "=", the number and the semicolon. Line 7 asks for "=7;" in its middle, which only report line 7 contains, so the 9900 other pairs can be refused only by searching the middle. The semicolon keeps "=1;" from being found in line 10 or line 100.

That setup also gives output I can state exactly. With all 100 report lines present, the lists are equal under the matcher and UnifiedDiff returns an empty string. With report line 50 left out, the longest common subsequence is unique, because each expected line matches one report line at most. With three lines of context the hunk covers old lines 47 to 53 and new lines 47 to 52, so its header reads "@@ -47,7 +47,6 @@". The kept lines appear as the report has them, and the missing one as the expectation has it. I avoid a diff in which nothing matches, since the order of its deletions and insertions would be an assumption.

Reading has a similar corner. The bounds table has 5000 empty lines at the end of a text, which is small enough to hide repeated rescanning of those lines. A text of ExpectationMaxBytes that holds one x followed by line ends has more than a million empty lines to leave out, and it must still give one line. I add the same shape with CR LF, where half as many line ends fill nearly the same size. A single line of ExpectationMaxBytes letters goes in too, and must be refused with the existing message for line 1. The reading code is probably linear in all three cases, and its documented results do not depend on that.

These cases need repeated text in many places. The table's two loops build many and most by hand, and Lines has its own loop, which evaluates line + end again for each line. For Lines(1001, longest + "x") that means building a string of 1002 bytes 1001 times only to append it. One helper that reserves the full size and appends the same text count times serves them all. Lines then joins the line and its end once and passes the result on. Lines(1000, "x") still gives the same 2000 bytes, and an empty line repeated still gives bare line ends.

Using Lines with an empty end for the wildcard strings would also work, but it is defined further down, and calling a run of wildcards lines would mislead. The new helper therefore goes in front of the many-wildcards test, where the later tests can use it as well. It needs no new include: std::string and std::to_string both come from <string>, and reserving count times the text's length is safe at these sizes.

All existing rows keep their inputs and their expected answers. One comment has to follow the table: it calls the reading line the last row, and that stops being true once more rows come after it, so it should say the fifth. No interface outside the tests changes. What the new cases pin down is the right answer on inputs for which a careless matcher, diff or reader would not finish in time. A later rewrite of the matcher that gets the edges right but backtracks in the middle is then caught by the first added row.

@@ -89,10 +89,19 @@
         << c.Reason << ": \"" << c.Expected << "\" against \"" << c.Actual << "\"";
 }
 
+// text, count times in a row.
+std::string Repeat(size_t count, const std::string &text) {
+  std::string all;
+  all.reserve(count * text.size());
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Matching must not try each wildcard at each place: a line with many
 // wildcards that does not match took minutes for eight, and each further
 // wildcard some five to ten times more, so that sixteen would run for
-// years, past the test's time limit. These take microseconds.
+// years, past the test's time limit. These take steps in proportion to the
+// product of the two lengths at most, about a million for the longest lines.
 TEST(ExpectedLine, ManyWildcardsTakeNoLongerThanFew) {
   struct Case {
     std::string Expected, Actual;
@@ -102,19 +111,37 @@
   // With 79 equal letters each "{*}a" could end at many places, the worst input for a matcher that
   // tries them all.
   std::string as(79, 'a');
-  std::string many, most;
-  for (int i = 0; i < 16; ++i) many += "{*}a";
+  const std::string many = Repeat(16, "{*}a");
   // 333 wildcards of three bytes make 999, and the b added in the table makes 1000, the longest
   // line a file may hold.
-  for (int i = 0; i < 333; ++i) most += EXPECT_ANY_TEXT;
-  // The third row asks for seventeen a's where the line has sixteen. The last row differs only in
-  // its end, after all the wildcards could be satisfied.
+  const std::string most = Repeat(333, EXPECT_ANY_TEXT);
+  // A matcher that compares the line's end first refuses most of the first five rows at once,
+  // however it places the parts between the wildcards. With this after them the end is a wildcard,
+  // and only the search for the b in the middle can refuse the line.
+  const std::string missing = "{*}b{*}";
+  const std::string longest(ExpectationMaxLineBytes, 'a');
+  // With a b after it, a part that almost fits at many places of the longest line.
+  const std::string half(ExpectationMaxLineBytes / 2, 'a');
+  // The third row asks for seventeen a's where the line has sixteen. The fifth row differs only in
+  // its end, after all the wildcards could be satisfied. {x61} is the letter a; the expected lines
+  // built with 248 and 124 repeats are 999 bytes long, those with 250, 200 and 125 are 1000.
   const Case cases[] = {
       {many + "b", as, false, "16 wildcards, the end never found"},
       {many, as, true, "16 wildcards that match"},
       {many + "{*}a", std::string(16, 'a'), false, "one part more than the line holds"},
       {most + "b", as, false, "333 wildcards, the most a line of the file holds"},
       {"Chan1=" + many + ", Sig=0,", "Chan1=" + as + ", Sig=1,", false, "a reading line"},
+      {many + missing, as, false, "a middle part never found"},
+      {Repeat(248, "{*}a") + missing, longest, false,
+       "the longest lines, a middle part never found"},
+      {Repeat(250, "{*}a"), longest, true, "the longest lines that match"},
+      {"{*}" + half + "b{*}", longest, false, "a long part that fails late at each place"},
+      {"{*}" + half + "b{*}", longest.substr(1) + "b", true, "a long part found at the end"},
+      {Repeat(200, "{x61}"), std::string(200, 'a'), true, "the most escapes a line holds"},
+      {Repeat(200, "{x61}"), std::string(199, 'a') + "b", false, "the last escape differs"},
+      {Repeat(124, "{*}{x61}") + missing, longest, false,
+       "wildcards and escapes, a middle part never found"},
+      {Repeat(125, "{*}{x61}"), longest, true, "wildcards and escapes that match"},
   };
   for (const Case &c : cases) EXPECT_EQ(c.Matches, ExpectedLineMatches(c.Expected, c.Actual)) << c.Reason;
 }
@@ -128,6 +155,35 @@
             " Chan1=7.5, Sig=0,\n-Chan20=ERROR, Sig=128,\n+Chan20=ERROR, Sig=0,\n",
             UnifiedDiff(expected, actual, "expected", "actual", 3, ExpectedLineMatches))
       << "the kept line is shown as it came";
+}
+
+// The diff may match every expected line against every report line, so what
+// one match costs counts some ten thousand times here.
+TEST(ExpectedLine, DiffOfManyWildcardLinesTakesNoLongerThanFew) {
+  // Line 7 asks for "=7;" between two wildcards, and only report line 7 holds it. All other pairs
+  // are refused by the middle of the line, never by its start or end. The semicolon keeps "=1;"
+  // out of "=10;".
+  const std::string wildcards = Repeat(16, "{*}a") + "{*}=";
+  const std::string reading = std::string(79, 'a') + "=";
+  std::vector<std::string> expected, actual;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i) + ";";
+    expected.push_back(wildcards + number + "{*}");
+    actual.push_back(reading + number);
+  }
+  EXPECT_EQ("", UnifiedDiff(expected, actual, "expected", "actual", 3, ExpectedLineMatches));
+
+  // Without report line 50 the three lines on each side of it are shown as they came, and the
+  // missing one as it was expected.
+  actual.erase(actual.begin() + 49);
+  std::string shown = "--- expected\n+++ actual\n@@ -47,7 +47,6 @@\n";
+  for (int i = 47; i <= 53; ++i) {
+    if (i == 50)
+      shown += "-" + expected[49] + "\n";
+    else
+      shown += " " + reading + std::to_string(i) + ";\n";
+  }
+  EXPECT_EQ(shown, UnifiedDiff(expected, actual, "expected", "actual", 3, ExpectedLineMatches));
 }
 
 TEST(ExpectedLine, BlanksAtTheEndAreShown) {
@@ -279,9 +335,7 @@
 // text made of count lines, each line followed by end.
 std::string Lines(size_t count, const std::string &line, const char *end = "\n") {
   // The last line gets its end too, so an empty line repeated count times is count bare line ends.
-  std::string text;
-  for (size_t i = 0; i < count; ++i) text += line + end;
-  return text;
+  return Repeat(count, line + end);
 }
 
 TEST(Transcript, BoundsOfLinesAndTheirLengthAreKept) {
@@ -297,6 +351,13 @@
       {Lines(1000, "x"), 1000, "", "the most lines"},
       {Lines(1001, "x"), 0, "F holds more than 1000 lines", "one line more"},
       {Lines(1000, "x") + Lines(5000, ""), 1000, "", "empty lines at the end do not count"},
+      // Over a million empty lines: leaving them out must not go over the rest again for each.
+      {"x\n" + std::string(ExpectationMaxBytes - 2, '\n'), 1, "",
+       "as many empty lines at the end as the largest file holds"},
+      {"x" + Repeat(ExpectationMaxBytes / 2 - 1, "\r\n"), 1, "",
+       "the same with CR LF, half as many"},
+      {std::string(ExpectationMaxBytes, 'x'), 0, "line 1 of F holds more than 1000 bytes",
+       "one line as long as the largest file"},
       {Lines(999, "x") + "\n" + "x\n", 0, "F holds more than 1000 lines",
        "an empty line inside counts"},
       {Lines(2, longest, "\r\n"), 2, "", "the longest line, CR LF not counted"},
